parseFeedback mixes two jobs: deciding what each feedback token means, and tracking a bare index through the float buffer. The index is moved by the loop, by the readVertex lambda and by several switch cases, with the casts and end checks repeated by hand, and the vertex layout appears as loose offsets. This makes it easy to misread a buffer when the token handling is next touched. Please rewrite the function so that position, bounds and vertex layout are handled in one place and the switch only describes primitives. The returned primitives must stay the same, including for cut-off buffers, negative counts and unknown tokens.

parseFeedback turns the floats of a GL feedback buffer into a list of SFeedbackPrimitive. The work that matters is the mapping from token to primitive kind and number of vertices: one vertex for a point, two for a line, a stored count for a polygon, one for the bitmap family. That mapping is short, but it is interleaved with bookkeeping on the index i, and the bookkeeping takes more lines than the mapping.

The index has too many owners. The while condition tests it, the token read increments it, and the readVertex lambda takes it by reference and either adds stride or sets it to count. The polygon case tests it twice more, the pass-through case increments it, and the default case also sets it to count. Assigning count therefore means a cut-off vertex in one place and an unknown token in another. The layout is scattered as well: stride is 12, while the copies for colour and texCoord start at the offsets 4 and 8, and these three numbers agree only because someone kept them in step.

None of this gives a wrong result today, so I treat the behaviour as fixed and change only the structure. The tests that record drawing go through recordFeedback, which passes the result of glRenderMode straight to parseFeedback. The exact handling of short and negative counts is therefore part of what the tests rely on, and the signature stays as it is.

I move the walking into a small local class, CFeedbackReader, which holds a reference to the buffer, the count and the next position. It offers what the switch needs: atEnd, skip, stop, readInteger for a token or a vertex count, and readVertices, which appends up to a given number of vertices. The class sits in an unnamed namespace because nothing outside this function has a use for it. With it, the switch reads as a table: each primitive case sets its kind and says how many vertices follow.

A smaller step would be to keep the lambda and add a second one for reading integers. That would remove some casts, but i would still be a plain local variable that any case can move, which is the awkward part. Another option is to copy a whole SFeedbackVertex with one memcpy, since it consists of three arrays of four floats. I prefer to fill position, colour and texCoord one after another through readFloats, because the order is then written down by member name and no longer depends on how the struct is declared. The offsets 4 and 8 disappear, since each call advances the position by the four floats it has copied.

The end check needs care. The lambda refuses a vertex when i + stride > count; readVertices refuses it when m_count - m_next < kVertexFloats, which is the same condition rearranged, with kVertexFloats equal to 12. A refused vertex moves the reader to the end and leaves readVertices at once. The polygon loop has an extra i < count test today; I do not need a counterpart, because at the end zero floats remain, so the check refuses the vertex anyway. A polygon count far larger than the data therefore still stops at the first vertex that does not fit.

Take a triangle whose buffer is cut to a count of 30: the polygon token, the value 3, then 28 floats. At present i is 2 after the vertex count, then 14 and 26 after two vertices. The third vertex would need 26 + 12 = 38 floats, so i becomes 30 and a polygon with two vertices is added. With the reader, m_next takes the same values 2, 14 and 26, only 4 floats remain, stop moves it to 30, and the same two-vertex polygon is added. With the full count of 38, both forms give three vertices and finish exactly at the end.

Two other inputs sit at the edges. A count of -1 makes i < count false at once today, and atEnd is true at once because 0 >= -1, so both return an empty list. A line token as the only float gives a line with no vertices in both forms: the kind is set, no vertex fits, and the primitive is still pushed. A polygon token in the same position has no vertex count to read; the present code substitutes 0, and readInteger does the same at the end.

The pass-through marker needs its own skip and should not reuse readInteger. Its value is an arbitrary float supplied by the drawing code, and the present code steps over it without looking at it. Converting it to an int would be pointless, and for a value outside the int range the conversion is not defined. If the marker is the last float, skip leaves the position one past the count, just as ++i does, and the comparison in atEnd still ends the loop.

Since parseFeedback makes no GL calls, a test can feed it hand-built vectors without a context. The useful cases are a full triangle with distinct values in all twelve floats of each vertex, which would catch swapped members, the triangle cut to 30, a lone line token, a count of -1, a pass-through marker between two points, and an unknown token after a valid primitive. Each should give the same list before and after the rewrite.

@@ -33,60 +33,92 @@
     return value;
 }
 
+namespace {
+
+// Floats per vertex in GL_4D_COLOR_TEXTURE: position, colour and texture coordinate, 4 each.
+const int kVertexFloats = 12;
+
+// Walks the first count floats of a feedback buffer and keeps the position in them.
+class CFeedbackReader {
+public:
+    CFeedbackReader(const std::vector<float>& buffer, int count)
+        : m_buffer(buffer), m_count(count), m_next(0) {}
+
+    bool atEnd() const { return m_next >= m_count; }
+    void skip() { ++m_next; }
+    void stop() { m_next = m_count; }
+
+    // The next float as a token or a vertex count; 0 at the end.
+    int readInteger() { return atEnd() ? 0 : static_cast<int>(m_buffer[static_cast<size_t>(m_next++)]); }
+
+    // Appends the next n vertices. One cut off by the end is dropped and moves the reader to the
+    // end; the vertices before it are kept.
+    void readVertices(int n, std::vector<SFeedbackVertex>& vertices) {
+        for (int k = 0; k < n; ++k) {
+            if (m_count - m_next < kVertexFloats) {
+                stop();
+                return;
+            }
+            SFeedbackVertex vertex;
+            readFloats(vertex.position);
+            readFloats(vertex.colour);
+            readFloats(vertex.texCoord);
+            vertices.push_back(vertex);
+        }
+    }
+
+private:
+    void readFloats(float (&values)[4]) {
+        std::memcpy(values, &m_buffer[static_cast<size_t>(m_next)], sizeof values);
+        m_next += 4;
+    }
+
+    const std::vector<float>& m_buffer;
+    int m_count;
+    int m_next;
+};
+
+} // namespace
+
 // A negative count, with which glRenderMode reports an overflowed buffer, skips the loop and gives
 // an empty list.
 std::vector<SFeedbackPrimitive> parseFeedback(const std::vector<float>& buffer, int count) {
     std::vector<SFeedbackPrimitive> primitives;
-    const int stride = 12; // GL_4D_COLOR_TEXTURE
-    auto readVertex = [&](int& i, SFeedbackPrimitive& primitive) {
-        // A vertex cut off by the end moves i to count, which ends the outer loop; the primitive
-        // is still added with the vertices read so far.
-        if (i + stride > count) {
-            i = count;
-            return;
-        }
-        SFeedbackVertex vertex;
-        std::memcpy(vertex.position, &buffer[static_cast<size_t>(i)], sizeof vertex.position);
-        std::memcpy(vertex.colour, &buffer[static_cast<size_t>(i) + 4], sizeof vertex.colour);
-        std::memcpy(vertex.texCoord, &buffer[static_cast<size_t>(i) + 8], sizeof vertex.texCoord);
-        primitive.vertices.push_back(vertex);
-        i += stride;
-    };
-    int i = 0;
-    while (i < count) {
-        const int token = static_cast<int>(buffer[static_cast<size_t>(i++)]);
+    CFeedbackReader reader(buffer, count);
+    // A primitive cut off by the end is still added, with the vertices read so far.
+    while (!reader.atEnd()) {
+        const int token = reader.readInteger();
         SFeedbackPrimitive primitive;
         primitive.kind = SFeedbackPrimitive::Other;
         switch (token) {
         case GL_POINT_TOKEN:
             primitive.kind = SFeedbackPrimitive::Point;
-            readVertex(i, primitive);
+            reader.readVertices(1, primitive.vertices);
             break;
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
             primitive.kind = SFeedbackPrimitive::Line;
-            readVertex(i, primitive);
-            readVertex(i, primitive);
+            reader.readVertices(2, primitive.vertices);
             break;
         case GL_POLYGON_TOKEN: {
             primitive.kind = SFeedbackPrimitive::Polygon;
             // The vertex count follows the token, so a triangle takes 1 + 1 + 3 * 12 = 38 floats.
-            const int n = i < count ? static_cast<int>(buffer[static_cast<size_t>(i++)]) : 0;
-            for (int k = 0; k < n && i < count; ++k) readVertex(i, primitive);
+            const int n = reader.readInteger();
+            reader.readVertices(n, primitive.vertices);
             break;
         }
         case GL_BITMAP_TOKEN:
         case GL_DRAW_PIXEL_TOKEN:
         case GL_COPY_PIXEL_TOKEN:
             primitive.kind = SFeedbackPrimitive::Bitmap;
-            readVertex(i, primitive);
+            reader.readVertices(1, primitive.vertices);
             break;
         // The marker is followed by one value, which is skipped; no primitive is added.
         case GL_PASS_THROUGH_TOKEN:
-            ++i;
+            reader.skip();
             continue;
         default:
-            i = count; // not a token: stop rather than misread
+            reader.stop(); // not a token: stop rather than misread
             continue;
         }
         primitives.push_back(primitive);
